InsuranceEligibility reads ten fields of its query row twice: the control numbers, the clearing house, the payor and the provider. The first read fills the request, and the second, further down, fills the post and the opened result. Trimming and field names therefore have to agree in two places. The guarded message box is also written out three times, and the four field readers repeat the same lookup. Please have each of these stated once, so that a later change to a field or a message cannot miss its twin. Behaviour, texts and the order of values must stay as they are.

InsuranceEligibility builds a TKalmoraEligibility270 from one dataset row, posts it, and opens a result with Launch. The values that Launch needs are mostly the same ones that went into the request, but the present code reads them from the row a second time. INTERCHANGE_CONTROLNUMBER, GROUP_CONTROLNUMBER, TRANSACTION_CONTROL_NUMBER and CLEARINGHOUSE_ID are read for SetHeader and again after CheckDataAvailability. The two PAYOR fields and the four PROVIDER fields go through the same double read.

The cost is not speed, since ten more field lookups are nothing beside a post to a clearing house. The cost is that two expressions have to stay equal with nothing to enforce it. PAYOR_NAME and PAYOR_IDENTIFIER show this best, because both are trimmed in SetPayor and trimmed again in contexts. If someone changes the clean-up in one place only, the request carries one payor identifier and the opened result shows another, and the compiler has no objection.

The second awkward point is contexts itself. It is a list of nine bare values that is filled before the post, copied into values after the answer has arrived, and extended by result.Answer as the tenth. Its comment has to refer the reader to parameter names much further down. The only reason for the early list is that row is reset before the long wait, so the values must be copied out by then. Named locals satisfy that requirement just as well.

So I read each of the ten shared fields into a const local directly before the request setter that uses it first. SetHeader, SetPayor and SetProvider take the locals, Post takes clearingHouse, and the list for Launch is built from the remaining nine locals plus result.Answer immediately before the call. Fields that only the request needs, such as RUNNING_MODE, keep their inline reads, because a local with a single use would only add noise.

I considered pairing each parameter name with its value in one structure and splitting it for Launch. That would remove the parallel order altogether, but the names now go to Launch as a braced list, and I would have to check its parameter type before passing anything else. Building values right above the call, with locals that have telling names, gives most of the benefit and leaves the call as it stands. values is still a QVariantList.

The provider names need care. SetProvider takes the last name before the first name, while the list for Launch has the first name before the last. The present comment warns about this, and I keep the warning next to the new list. With providerFirstName and providerLastName as identifiers, a swap is also easier to notice in review than between two similar field-name strings.

The three message boxes differ only in type, title and text. Each one checks KalmoraCustomResources and passes an empty QString as the content. I put that into one function in the file's own namespace, ShowEligibilityMessage, which takes the type as TMsgDlgType, the same type that ShowMessage declares. The returns stay at the call sites, because they belong to the flow of the action and should remain readable there. Without KalmoraCustomResources nothing is shown and the action still returns, as it does now.

The four readers text, integer, date and stamp each repeat row->FieldByName(QString::fromLatin1(AName)). A fifth lambda, field, does the lookup, and the four only choose the accessor. All of them still capture by reference and so still depend on row being alive. The comment about not calling them after the reset therefore stays in substance, but its wording has to change, as it now counts "this reader and the three after it". No call to any of them follows row.reset() in the new arrangement: everything used after the wait is a local or comes from the post's result.

As an example, take a row with control numbers 101, 7 and 3, clearing house 5, payor name "  PLAN A " and payor identifier "P1 ". Today SetHeader receives 101, 7, 3 and 5, and SetPayor receives "PLAN A" and "P1". Then contexts starts with 101, 7, 3, "P1", "PLAN A" from a second round of reads and trims, and values adds the answer at the end. With the locals, the setters receive the same arguments and values starts with the same five entries, each taken from the variable that the request used. The answer is still the tenth entry.

For a refused request, suppose CheckDataAvailability returns false with missing set to "Birth date". At present the guarded ShowMessage call gets mtWarning, "EDI270 Warning", "Birth date" and an empty content, and the action returns. Through the helper the same four arguments arrive. A failed validation with no validator plugged in still reaches the error box with an empty text, because message is passed on untouched and the helper does not test it for emptiness.

One shift in timing deserves a thought. The second reads used to happen after CheckDataAvailability and now there are none, so a refused request has its locals filled for nothing, which is harmless. A missing field would make FieldByName raise, but every one of the ten names is already read for the setters before the check, so such an error already surfaces before anything is posted. I also keep each group of locals beside its own setter, so the header is still set before the payor is read, and the payor before the provider.

InsuranceEligibility is started by the btnInsuranceEligibility button and its signature does not change, so no caller has to follow. A test worth having plugs a recording builder into New270, accepts the answer through IsValid271, and compares the first nine values handed to Launch with what the setters received. It should use different first and last names for the provider and a payor name with surrounding blanks, since those are the two spots where a mistake could slip in. A refusal case that checks the title "EDI270 Warning" would cover the helper.

@@ -49,6 +49,14 @@
     return r;
 }
 
+// Shows one of the action's messages, without a content below the instruction. Does nothing when
+// there is no KalmoraCustomResources.
+void ShowEligibilityMessage(TMsgDlgType AType, const QString &ATitle, const QString &AInstruction)
+{
+    if (KalmoraCustomResources)
+        KalmoraCustomResources->ShowMessage(AType, ATitle, AInstruction, QString());
+}
+
 } // namespace KalmoraClientDetailModuleEligibility
 
 // Stays long: the request's fields are set in the order the interchange takes them.
@@ -70,23 +78,34 @@
     if (!row || row->RecordCount() != 1 || !new270)
         return;
     row->First();
-    // This reader and the three after it hold row by reference and must not be called once row has
-    // been reset further down.
-    const auto text = [&](const char *AName) { return row->FieldByName(QString::fromLatin1(AName))->AsString(); };
-    const auto integer = [&](const char *AName) { return row->FieldByName(QString::fromLatin1(AName))->AsInteger(); };
-    const auto date = [&](const char *AName) { return row->FieldByName(QString::fromLatin1(AName))->AsDate(); };
-    const auto stamp = [&](const char *AName) { return row->FieldByName(QString::fromLatin1(AName))->AsDateTime(); };
+    // The field lookup and the four readers built on it hold row by reference and must not be
+    // called once row has been reset further down.
+    const auto field = [&](const char *AName) { return row->FieldByName(QString::fromLatin1(AName)); };
+    const auto text = [&](const char *AName) { return field(AName)->AsString(); };
+    const auto integer = [&](const char *AName) { return field(AName)->AsInteger(); };
+    const auto date = [&](const char *AName) { return field(AName)->AsDate(); };
+    const auto stamp = [&](const char *AName) { return field(AName)->AsDateTime(); };
     std::unique_ptr<TKalmoraEligibility270> request = new270();
     if (!request)
         return;
-    request->SetHeader(integer("INTERCHANGE_CONTROLNUMBER"), integer("GROUP_CONTROLNUMBER"),
-                       integer("TRANSACTION_CONTROL_NUMBER"), integer("CLEARINGHOUSE_ID"), text("RUNNING_MODE"),
+    // The fields read into variables here and below are needed twice: in the request and, when row
+    // is gone, for the post or for Launch.
+    const int interchangeNumber = integer("INTERCHANGE_CONTROLNUMBER");
+    const int groupNumber = integer("GROUP_CONTROLNUMBER");
+    const int transactionNumber = integer("TRANSACTION_CONTROL_NUMBER");
+    const int clearingHouse = integer("CLEARINGHOUSE_ID");
+    request->SetHeader(interchangeNumber, groupNumber, transactionNumber, clearingHouse, text("RUNNING_MODE"),
                        text("SECURITY_INFO_QUALIFIER"), text("SECURITY_INFO"), text("SENDER_CODE"),
                        text("SENDER_QUALIFIER"), text("SENDER_DUNS"), text("RECEIVER_CODE"), text("RECEIVER_QUALIFIER"),
                        text("RECEIVER_DUNS"), text("SUBMITTER_ID"), text("RECEIVER_ID"), stamp("SUBMISSION_STAMP"));
-    request->SetPayor(text("PAYOR_NAME").trimmed(), text("PAYOR_IDENTIFIER").trimmed());
-    request->SetProvider(text("PROVIDER_ENTITY"), text("PROVIDER_LASTNAME"), text("PROVIDER_FIRSTNAME"),
-                         text("PROVIDER_NPI"));
+    const QString payorName = text("PAYOR_NAME").trimmed();
+    const QString payorIdentifier = text("PAYOR_IDENTIFIER").trimmed();
+    request->SetPayor(payorName, payorIdentifier);
+    const QString providerEntity = text("PROVIDER_ENTITY");
+    const QString providerLastName = text("PROVIDER_LASTNAME");
+    const QString providerFirstName = text("PROVIDER_FIRSTNAME");
+    const QString providerNPI = text("PROVIDER_NPI");
+    request->SetProvider(providerEntity, providerLastName, providerFirstName, providerNPI);
     request->SetInsured(text("INSURED_LASTNAME"), text("INSURED_FIRSTNAME"), text("INSURED_MIDDLENAME"),
                         date("INSURED_BIRTHDATE"), text("INSURED_GENDER"), text("INSURED_IDNUMBER"),
                         text("INSURED_RELATIONCODE"));
@@ -97,19 +116,10 @@
     // nothing has been posted by then.
     QString missing;
     if (!request->CheckDataAvailability(missing)) {
-        if (KalmoraCustomResources)
-            KalmoraCustomResources->ShowMessage(mtWarning, QStringLiteral("EDI270 Warning"), missing, QString());
+        ShowEligibilityMessage(mtWarning, QStringLiteral("EDI270 Warning"), missing);
         return;
     }
-    const int clearingHouse = integer("CLEARINGHOUSE_ID");
     const QString data = request->GetDataLine();
-    // Nine values in the order of the first nine parameter names given to Launch below; the answer
-    // is appended as the tenth. The provider's first name comes before the last name here, the
-    // reverse of SetProvider, so the order must not be copied from there.
-    const QVariantList contexts{integer("INTERCHANGE_CONTROLNUMBER"), integer("GROUP_CONTROLNUMBER"),
-                                integer("TRANSACTION_CONTROL_NUMBER"), text("PAYOR_IDENTIFIER").trimmed(),
-                                text("PAYOR_NAME").trimmed(), text("PROVIDER_FIRSTNAME"), text("PROVIDER_LASTNAME"),
-                                text("PROVIDER_ENTITY"), text("PROVIDER_NPI")};
     // Everything needed later has been copied out by now, so the dataset is let go before the long
     // wait.
     row.reset();
@@ -121,8 +131,7 @@
     if (KalmoraCustomResources)
         KalmoraCustomResources->EndWait();
     if (!result.Error.isEmpty()) {
-        if (KalmoraCustomResources)
-            KalmoraCustomResources->ShowMessage(mtError, QStringLiteral("EDI270 Error"), result.Error, QString());
+        ShowEligibilityMessage(mtError, QStringLiteral("EDI270 Error"), result.Error);
         return;
     }
     if (result.Answer.isEmpty())
@@ -132,12 +141,14 @@
     // Without a validator the answer is refused as well; the error box then has an empty text,
     // because nothing has written to message.
     if (!isValid271 || !isValid271(result.Answer, message)) {
-        if (KalmoraCustomResources)
-            KalmoraCustomResources->ShowMessage(mtError, QStringLiteral("EDI271 Error"), message, QString());
+        ShowEligibilityMessage(mtError, QStringLiteral("EDI271 Error"), message);
         return;
     }
-    QVariantList values = contexts;
-    values << result.Answer;
+    // In the order of the parameter names given to Launch below. The provider's first name comes
+    // before the last name here, the reverse of SetProvider, so the order must not be copied from
+    // there.
+    const QVariantList values{interchangeNumber, groupNumber, transactionNumber, payorIdentifier, payorName,
+                              providerFirstName, providerLastName, providerEntity, providerNPI, result.Answer};
     Launch(QStringLiteral("InsuranceEligibility"),
            {QStringLiteral("InterchangeControlNumber"), QStringLiteral("GroupControlNumber"),
             QStringLiteral("TransactionControlNumber"), QStringLiteral("PayerID"), QStringLiteral("PayerName"),
